The tests of how the drawing engine collects entities have two blind spots. Every script the fixture starts waits for the command "line", and the object that arrives with each finished entity is thrown away. An engine that waited for a fixed command, or finished entities with the wrong object, could therefore pass. Let a test choose the script's command, and check the object along with the letters wherever finished entities are read back. Add cases for scripts of other commands, for several rounds of a repeated command, and for a second object started while the first is still being drawn.

The finish callback receives two things, the object and the entity, but the fixture only looks at one of them. noteFinished leaves its ObjectDef parameter unnamed and pushes only the id into finished. finishedLetters then turns those ids into letters, so a test can say which entities arrived and in which order, but not which object they arrived with. The object matters as much as the entity, because the purpose of a FinishStep is to give an entity what its object says.

The second gap is in start. It takes a type filter and a repeat flag, but the script it builds always has L"line" as its command name. In the engine's interface, that field is the command whose end is waited for, in lower case. As long as the fixture fixes it, no test can tell an engine that reads the field from one that has the word line built in.

Two concrete inputs show this. Suppose a script is meant for CIRCLE, its object has the type Circle, and the ring R is appended. With the present start the script waits for line whatever the test intends, so commandEnded(L"CIRCLE") probably hands over nothing and finishedLetters gives "". Once the command name can be passed as L"circle", the same call ends the script and the result is "R". For the object, suppose A and B are handed over with the wrong ObjectDef. The present finishedLetters still returns "AB" and the test passes. With the object recorded, the same situation fails on both entities.

For the command name I add a third parameter to start, with L"line" as its default. Calls that pass no flags, one flag or two keep their meaning, and a test that cares about the command says so. A separate fixture member would also work, but it would have to be set before start and would carry over into the next loop iteration of a table test. A parameter stays with the call it belongs to.

For the object I record its address in finishedWith, next to finished and in the same order. Turning finished into a vector of pairs is the obvious alternative, but finishedLetters passes finished straight to host::setPickFirst, which takes ids. A pair would have to be split again there, so two parallel vectors are simpler. Comparing addresses is also stricter than comparing names, since a second object with the same name would not slip through. It is sound because the engine takes the object as a shared_ptr and keeps that share while it draws, so what the callback sees should be the fixture's own object and not a copy.

I put the check into finishedLetters instead of a helper that each test has to remember. Whichever test asks for the letters then also verifies the object, without a change to its own text. The function compares every recorded address with object.get() and clears finishedWith together with finished, so the next round starts clean. The constructor clears both vectors too, because they are globals that outlive a single test. When nothing was handed over, the loop has nothing to compare and the empty string is still the result.

The first new test runs scripts for mline, circle and 3dpoly. In each row another command ends first and must hand over nothing. C is appended after that, and then the script's own command ends and must deliver "ABC". The mline row is the interesting one, because LINE is the tail of MLINE, so a match on part of the name would end the script too early. The 3dpoly row shares its first two characters with 3DFACE and covers the other side of a loose comparison. The names told to the engine are in capitals, as the editor reports them, while the script holds them in lower case.

The second new test drives one repeated script through four rounds without starting it again. The rounds "AB" and "CP" show that a later round does not bring back what an earlier one delivered. In "-AD" the line A, which was already handed over in the first round, is erased before D is appended, and only D may arrive. In "AC-A" the line A is collected a second time and taken back, which leaves C. A final cancel hands over B. I leave out a repeated round that collects nothing, since whether the engine should go on after an empty round is a separate question that these tests should not settle by accident.

The third new test starts a repeating script for Wall and then, without ending it, replaces the fixture's object by one named Ring with the single type Circle and starts a circle script. The engine's interface says that start takes the place of what is being drawn, so the end of LINE must now deliver nothing. When CIRCLE ends, only R may arrive out of "APR", and it has to come with the new object. A and P would fit Wall's types, so an engine that still filtered by Wall would show up at once.

Nothing is appended between the two starts in that test. What should happen to entities that the first script had already collected is not stated by the interface, so an expectation there would be a guess. Reassigning object while Wall is still being drawn is safe, because the engine holds its own share until the second start replaces it. The new object is created while that share exists, so the two cannot have the same address and the comparison in finishedLetters means what it says.

The comments have to follow. The description at the top says that noteFinished gathers what is handed over in finished, which is no longer the whole story, so it now mentions the objects and the check. The comment in start names the two flags that come from the test and needs the command beside them.

Nothing outside the test file is needed. The new code uses the same engine calls, std::pair tables and SCOPED_TRACE style as the rest of the fixture, and no expectation gets weaker. If a later change makes the engine hand over a copy of the object, the address check will fail even though the copy says the same things. I accept that, because the interface promises a shared object, and such a change deserves a second look.

@@ -3,8 +3,9 @@
  * to a finish callback. The fixture draws lines A to D, point P and ring R, and defines an object
  * named Wall with types Line and Point. tell() turns a string of letters into objectAppended and
  * objectErased calls, and each test then ends the command in one of three ways. noteFinished
- * gathers what the engine hands over in finished, and finishedLetters maps those ids back to
- * letters.
+ * gathers what the engine hands over, the entities in finished and their objects in finishedWith.
+ * finishedLetters maps the ids back to letters and checks that each came with the fixture's current
+ * object.
  */
 #include "draw/drawing_engine.h"
 
@@ -14,10 +15,13 @@
 namespace {
 
 std::vector<AcDbObjectId> finished;
-
-void noteFinished(const ObjectDef&, AcDbObjectId entity)
+// The object that each entity of finished came with, in the same order.
+std::vector<const ObjectDef*> finishedWith;
+
+void noteFinished(const ObjectDef& drawn, AcDbObjectId entity)
 {
     finished.push_back(entity);
+    finishedWith.push_back(&drawn);
 }
 
 // What the host tells the engine while a command runs, without a command. A to D are lines, P is a
@@ -32,16 +36,18 @@
         lettered['P'] = drawing.entity("POINT", "AcDbPoint", "10\n0.0\n20\n0.0\n30\n0.0\n");
         lettered['R'] = drawing.circle(1.0);
         open(drawing);
+        finishedWith.clear();
         finished.clear();
         object->props.name = L"Wall";
         object->props.types = {L"Line", L"Point"};
     }
 
-    void start(bool typeFilter = true, bool repeat = false)
-    {
-        // The object is shared with the engine; the type-filter and repeat flags come from the
+    // The command name is the one whose end the script waits for, in lower case.
+    void start(bool typeFilter = true, bool repeat = false, const wchar_t* commandName = L"line")
+    {
+        // The object is shared with the engine; the flags and the command name come from the
         // test, and noteFinished receives each entity handed over.
-        drawingEngine().start({L"", L"line", typeFilter, repeat, noteFinished}, object, {});
+        drawingEngine().start({L"", commandName, typeFilter, repeat, noteFinished}, object, {});
     }
     // The entities that each letter stands for are appended; erased when it has a "-" before it.
     void tell(std::string_view events)
@@ -59,6 +65,10 @@
     }
     std::string finishedLetters()
     {
+        // Whatever was handed over has to come with the object that was started last.
+        for (const ObjectDef* const drawn : finishedWith)
+            EXPECT_EQ(drawn, object.get());
+        finishedWith.clear();
         // finished is turned back into letters through the pick-first set, then cleared for the
         // next round.
         host::setPickFirst(finished);
@@ -144,6 +154,61 @@
     }
 }
 
+TEST_F(CollectedTest, TheCommandOfTheScriptIsWaitedFor)
+{
+    struct Row {
+        const wchar_t* command; // as the script names it
+        const wchar_t* other;   // ends first and is not waited for
+        const wchar_t* name;    // the script's command as the editor names it
+    };
+    // LINE is the tail of MLINE, and 3DFACE begins as 3DPOLY does; neither ends the script.
+    for (const Row& row : {Row{L"mline", L"LINE", L"MLINE"}, Row{L"circle", L"LINE", L"CIRCLE"},
+                           Row{L"3dpoly", L"3DFACE", L"3DPOLY"}}) {
+        SCOPED_TRACE(host::toUtf8(row.command));
+        start(true, false, row.command);
+        tell("AB");
+        drawingEngine().commandEnded(row.other);
+        EXPECT_EQ(finishedLetters(), "");
+        tell("C");
+        drawingEngine().commandEnded(row.name);
+        EXPECT_EQ(finishedLetters(), "ABC");
+    }
+}
+
+TEST_F(CollectedTest, EachRoundOfARepeatedCommandStandsAlone)
+{
+    // One start serves all rounds. A is handed over in the first; erasing it in the third changes
+    // nothing, and in the last it is collected anew and taken back.
+    const std::pair<const char*, const char*> rounds[] = {
+        {"AB", "AB"}, {"CP", "CP"}, {"-AD", "D"}, {"AC-A", "C"}};
+    start(true, true);
+    for (const auto& [events, expected] : rounds) {
+        SCOPED_TRACE(events);
+        tell(events);
+        drawingEngine().commandEnded(L"LINE");
+        EXPECT_EQ(finishedLetters(), expected);
+    }
+    tell("B");
+    drawingEngine().commandCancelled(L"LINE");
+    EXPECT_EQ(finishedLetters(), "B");
+}
+
+TEST_F(CollectedTest, TheObjectStartedLastIsDrawn)
+{
+    start(true, true);
+    // The engine has its own share of Wall, so the fixture can let go of it while it is drawn.
+    object = std::make_shared<ObjectDef>();
+    object->props.name = L"Ring";
+    object->props.types = {L"Circle"};
+    start(true, false, L"circle");
+    tell("APR");
+    // Neither the command nor the types of Wall count any more.
+    drawingEngine().commandEnded(L"LINE");
+    EXPECT_EQ(finishedLetters(), "");
+    drawingEngine().commandEnded(L"CIRCLE");
+    EXPECT_EQ(finishedLetters(), "R");
+}
+
 TEST_F(CollectedTest, NothingIsHeardOfNothing)
 {
     start();
